The icon tool writes one fixed set of seven sizes, and the output path is the single argument it takes. Someone who needs an icon with other sizes, for example 20 and 40 pixels for a scaled desktop, has to change the source and rebuild. Let the caller list the wanted sizes after the output path, and write just those, in the given order. Sizes must be whole numbers from 16 to 256 without repeats. Anything else should end with a clear message and exit code 2, before the output file is touched. A call with the path alone must still write the seven usual sizes.

The set of sizes is fixed in the source today. `iconFile` takes no parameter and loops over `kSizes`, which holds 16, 24, 32, 48, 64, 128 and 256. `main` insists on `argc != 2` being false, so the path is the one thing a caller can say. Nothing in the icon format asks for exactly these seven sizes. The header carries a count and the directory has one entry per image, so the restriction comes from how the tool is written.

The drawing side is already flexible. `drawAppIcon` takes a size and is documented as drawing the icon at size x size pixels, so a 20 or 40 pixel image needs no new drawing code. What is missing is a way to carry a list from the command line to `iconFile`. I therefore give `iconFile` a `const QList<int>&` parameter and let it loop over that list, both when it draws the images and when it writes the directory. Both places have to change together: if the directory loop still read `kSizes[i]`, its width and height bytes would describe the default sizes while the images had the requested ones.

I considered adding more entries to `kSizes` instead. That would make every icon larger for all callers and would still leave the next unusual size to a rebuild. A named option such as a sizes flag with a comma-separated value is also possible, but the tool has a single positional argument and no option parsing. Plain numbers after the path fit that style, and a build script can pass them without any quoting. The first argument always remains the path, so the existing form of the call keeps its meaning.

The numbers need limits. The directory stores width and height in one byte each, and the present expression writes 0 for any size of 256 or more, where 0 means 256. A request for 300 would therefore produce an entry that claims 256 pixels for a 300 pixel image, so 256 has to be the upper limit. For the lower limit I take 16, the smallest size the tool draws now. How the portrait looks below that would still have to be checked, and an icon reader probably has little use for it, so I do not promise it.

A repeated size is refused as well. Two entries with the same dimensions would store the same image twice, and a reader would have no reason to prefer one of them. It is most likely a typing mistake, such as 32 written where 48 was meant, and a message is more useful than dropping the second one silently. The order is left as the caller gives it, because the directory and the images both follow the list and still match by index.

Parsing goes into a helper, `readSizes`, which fills the list and returns false after printing what is wrong. `QByteArray::toInt` with its `ok` flag rejects text such as `32px` or `32.5`, so a half-numeric argument does not slip through as 32. When `argc` is 2 the helper fills the list from `kSizes`, which keeps the default in one place. `main` calls it after the `QGuiApplication` is built, as it does with the argument count check today, and before the `QSaveFile` is created, so a bad size cannot affect an existing icon.

Take `app_icon out.ico 20 40`. Under the present lines `argc` is 4, so the tool prints the usage line and returns 2. Under the new lines the list is 20, 40, `count` is 2, and the first image offset is 6 + 16 * 2 = 38. The two directory entries carry width bytes 20 and 40. With `app_icon out.ico` alone the list holds the seven values of `kSizes`, and the first offset is 118 as the comment there says.

The failing calls keep the exit code that a usage error has now. `app_icon out.ico 300` returned 2 with the usage text before, and it still returns 2, but the message names the allowed range and the offending argument. Calling the tool without any argument still prints the usage, which now mentions the optional sizes. The comments that speak of seven sizes, of the order of the array and of what `main` takes need rewording, since they would otherwise describe the default case as if it were the only one.

A test should pin down that the call with the path alone gives a count of seven and a first offset of 118, and that `20 40` gives two entries in that order with matching image dimensions. It should also check both limits, with 16 and 256 accepted and 15 and 257 refused, and that 256 is stored as a 0 byte. Finally, `32 32` and `32px` should return 2 and leave a file already at the output path unchanged.

@@ -1,5 +1,6 @@
-// Writes the product's icon as an icon file with seven sizes, each PNG-compressed (the icon
-// format Windows 10 reads for every size), all drawn from the same drawing.
+// Writes the product's icon as an icon file with seven sizes, or with those named on the command
+// line, each PNG-compressed (the icon format Windows 10 reads for every size), all drawn from the
+// same drawing.
 #include <QBuffer>
 #include <QFile>
 #include <QGuiApplication>
@@ -12,10 +13,17 @@
 namespace {
 
 // Packs the application icon into a single file by joining a six-byte header, a 16-byte directory
-// entry per size and then the images themselves. main takes the output path, iconFile builds the
-// bytes in memory, and the two append helpers fix the byte order of the numbers. The directory and
-// the image data follow the order of this array, so an entry and its image match by index.
+// entry per size and then the images themselves. main takes the output path, readSizes takes the
+// sizes, iconFile builds the bytes in memory, and the two append helpers fix the byte order of the
+// numbers. The directory and the image data follow the order of the list given to iconFile, so an
+// entry and its image match by index.
+
+// The sizes written when the command line names none.
 constexpr int kSizes[] = {16, 24, 32, 48, 64, 128, 256};
+
+// The range the command line may name. A directory entry cannot describe an image above 256.
+constexpr int kMinSize = 16;
+constexpr int kMaxSize = 256;
 
 // Converts first and then copies the raw bytes, so the result is the same on a big-endian host.
 void appendLe16(QByteArray& out, quint16 value) {
@@ -28,9 +36,34 @@
     out.append(reinterpret_cast<const char*>(&le), 4);
 }
 
-QByteArray iconFile() {
+// Fills sizes from the arguments after the output path, or from kSizes when there are none.
+// Returns false, with a message on stderr, when an argument is no usable size.
+bool readSizes(int argc, char** argv, QList<int>& sizes) {
+    if (argc == 2) {
+        for (int size : kSizes)
+            sizes.append(size);
+        return true;
+    }
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int size = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || size < kMinSize || size > kMaxSize) {
+            std::fprintf(stderr, "app_icon: size must be a whole number from %d to %d, not %s\n",
+                         kMinSize, kMaxSize, argv[i]);
+            return false;
+        }
+        if (sizes.contains(size)) {
+            std::fprintf(stderr, "app_icon: size %d is given twice\n", size);
+            return false;
+        }
+        sizes.append(size);
+    }
+    return true;
+}
+
+QByteArray iconFile(const QList<int>& sizes) {
     QList<QByteArray> images;
-    for (int size : kSizes) {
+    for (int size : sizes) {
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
@@ -48,7 +81,7 @@
     // 7 = 118. The loop then advances it by the length of each image.
     quint32 offset = 6 + 16 * count;
     for (int i = 0; i < count; ++i) {
-        const int size = kSizes[i];
+        const int size = sizes[i];
         out.append(char(size >= 256 ? 0 : size));  // width, 0 meaning 256
         out.append(char(size >= 256 ? 0 : size));  // height
         out.append(char(0));                       // no palette
@@ -71,14 +104,17 @@
     // platform plugin; offscreen needs no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: app_icon OUTPUT.ico\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: app_icon OUTPUT.ico [SIZE...]\n");
         return 2;
     }
+    QList<int> sizes;
+    if (!readSizes(argc, argv, sizes))
+        return 2;
     QSaveFile file(QString::fromLocal8Bit(argv[1]));
     // QSaveFile writes to a temporary file and replaces the target in commit, so a failed write
     // leaves an existing icon as it was.
-    if (!file.open(QIODevice::WriteOnly) || file.write(iconFile()) < 0 || !file.commit()) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(iconFile(sizes)) < 0 || !file.commit()) {
         std::fprintf(stderr, "app_icon: cannot write %s\n", argv[1]);
         return 1;
     }
